The differential test gives each program's later runs the random choices that its first run recorded, but it does not check how many of them a run takes. A run that asks for more reads past the end of the recorded list, which is undefined behaviour. A run that asks for fewer goes unnoticed. Either way the compared runs may not be of the same program, and a mismatch would blame the translator. A later run that does not take exactly the recorded choices should fail the test safely, naming the program, the run and both counts.

The test rests on one premise: for each program, every run is built from the same random choices. The first run is the interpreted one under a budget. It draws from the generator through `record`, which stores each value in `choices`. The other three runs, translated under a budget, interpreted until the stop check and translated until the stop check, get those values back through lambdas that return `choices[replayed++]` or `choices[replayed_again++]`. Nothing in the loop verifies that the premise holds.

The first weakness is the indexing. `operator[]` on a vector does no bounds check, so a run that asks for one choice more than the first run did reads beyond the last element. That is undefined behaviour inside the very test that is meant to judge another component. `choices` is cleared for each program and normally keeps its capacity, so in practice such a read would probably return a stale value from an earlier, longer program. It would look like an ordinary choice and raise no alarm.

The second weakness is the opposite case. If a run asks for fewer choices than were recorded, the index simply stops short and is then reset to 0 or goes out of scope. The test never compares it with `choices.size()`. The only assertions in the loop are that `expected == actual` and `expected_stop == actual_stop`, and neither says anything about whether both sides were given the same input.

The stop-check pair is where this can stay hidden for good. Both of its runs are replays, and they are compared only with each other. If preparing a run until the stop check ever took a different number of choices than preparing one under a budget, both would go wrong in the same way, read the same positions and still agree. In the budgeted pair a difference would more likely show up, since the outcome includes a hash of script memory, but the message would then present it as a translator divergence and send someone to the wrong place.

A small example shows the difference. Suppose the first run records three choices, 7, 9 and 11. A replay that asks four times gets 7, 9 and 11 today, and then whatever lies at `choices[3]`, which is out of range. With the new code the fourth request returns 0, the replay has counted 4 requests against 3 recorded values, and the assertion fails with "the run asked for 4 choices, 3 were recorded". A replay that asks only twice passes silently today as long as the outcomes agree. With the new code it fails with a count of 2 against 3.

I considered replacing the index with `choices.at(...)`, which is the shortest way to remove the undefined behaviour. It would cover only the request for too many choices, and it would report it as an exception that names neither the program nor the run. The leftover case would still need a counter and a comparison for each of the three replays. Since the position and the check belong together, I prefer a small class, `ChoiceReplay`, that owns the position, hands out the values and can say whether they were used up. Each replayed run gets its own instance, so no index has to be reset between runs.

What a replay returns after the recorded values needs a decision. Zero is well defined and lets the run finish, so the assertion afterwards can report the total count instead of only the first excess request. The generator is also meant to be driven by a fuzzer's finite input, so a constant tail is probably something it already copes with. The value has no influence on the verdict, because the request count is checked whatever the outcome is.

The order of the assertions matters. The count is checked before the outcomes are compared, because comparing the ends of two possibly different programs proves nothing. For the stop-check pair, both replays are checked before `expected_stop == actual_stop`, each with a message that says whether the interpreted or the translated run was at fault. `UsedUp` returns an `AssertionResult`, so the two counts appear in the failure text and the call site only adds the program number and the kind of run.

Lifetimes are simple but worth checking. The runner takes its source as a `std::function`, which copies whatever it is given. A replay passed by value would therefore count in the copy, and the check would always see 0 requests. For that reason `Source` returns a function that captures `this`, and the instances are locals that outlive the calls. The class refers to `choices` instead of copying it, so the budgeted replay can be declared before the first run fills the vector, because it reads the size only when asked.

The new assertions should hold with the program as it stands. All runs prepare their program from the source they are given, and the generator takes every choice from that source, so equal values lead to equal requests. The random sequence is untouched: the same seed yields the same programs, and the outcome comparisons and result counters keep their meaning. The comment at the top of the file should state the new guarantee, since it is what makes "the same random programs" true and not merely assumed.

@@ -1,7 +1,9 @@
 // The translated mode against the interpreter: the same random programs, run by two machines that
 // start alike, must end alike in every respect that anything can observe: result, ip, sp, result
 // register, stop-check counter, all of script memory, the log and the built-in calls. Each program
-// runs under an instruction budget, and again without one until a stop check ends it. The
+// runs under an instruction budget, and again without one until a stop check ends it; each run
+// after the first must take exactly the random choices that the first one took, so that all of
+// them are runs of one program. The
 // programs run once more with the translated block cut into ranges of a few instructions, the
 // instructions whose opcode words change resting at once and translated again after one quiet
 // entry, so that the runs cross from range to range and meet code cut out and made again.
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,34 @@
 // once; no stop check comes from translation work, which the interpreter does not do.
 constexpr ScriptTranslations::Limits kSmallRanges{24, 0, 1, UINT32_MAX};
 
+// The choices recorded in a program's first run, handed out again from the start to another run
+// of it. A run that asks for more than were recorded gets zeros; UsedUp then fails, as it does
+// for a run that leaves some over: the two runs may not be of the same program.
+class ChoiceReplay {
+ public:
+  explicit ChoiceReplay(const std::vector<std::uint32_t>& choices) : choices_(choices) {}
+
+  // The source of choices for the runner; it counts in this object, which must outlive it.
+  std::function<std::uint32_t()> Source() {
+    return [this] { return Next(); };
+  }
+  // Success when the run asked for exactly the recorded choices.
+  ::testing::AssertionResult UsedUp() const {
+    if (asked_ == choices_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run asked for " << asked_ << " choices, " << choices_.size()
+                                         << " were recorded";
+  }
+
+ private:
+  std::uint32_t Next() {
+    const std::size_t at = asked_++;
+    return at < choices_.size() ? choices_[at] : 0;
+  }
+
+  const std::vector<std::uint32_t>& choices_;
+  std::size_t asked_ = 0;
+};
+
 void ExpectRandomProgramsEndAlike(int seed, const ScriptTranslations::Limits& limits) {
   RandomProgramRunner interpreted;
   RandomProgramRunner translated(true);
@@ -44,21 +75,24 @@
       choices.push_back(static_cast<std::uint32_t>(random()));
       return choices.back();
     };
-    std::size_t replayed = 0;
-    const auto replay = [&] { return choices[replayed++]; };
+    ChoiceReplay budgeted_choices(choices);
 
     const RandomRunOutcome expected = interpreted.ObserveOne(record, kBudget);
-    const RandomRunOutcome actual = translated.ObserveOne(replay, kBudget);
+    const RandomRunOutcome actual = translated.ObserveOne(budgeted_choices.Source(), kBudget);
+    ASSERT_TRUE(budgeted_choices.UsedUp()) << "program " << program << " translated, under a budget";
     ASSERT_TRUE(expected == actual) << "program " << program << " under a budget\n interpreted: " << expected.Describe()
                                     << "\n translated:  " << actual.Describe();
     translated_programs += translated.LastTranslated() ? 1 : 0;
     ++budgeted_results.at(expected.result);
 
-    replayed = 0;
-    std::size_t replayed_again = 0;
-    const auto replay_again = [&] { return choices[replayed_again++]; };
-    const RandomRunOutcome expected_stop = interpreted.ObserveOneUntilStopCheck(replay, kTransfersBeforeStop);
-    const RandomRunOutcome actual_stop = translated.ObserveOneUntilStopCheck(replay_again, kTransfersBeforeStop);
+    ChoiceReplay interpreted_choices(choices);
+    ChoiceReplay translated_choices(choices);
+    const RandomRunOutcome expected_stop =
+        interpreted.ObserveOneUntilStopCheck(interpreted_choices.Source(), kTransfersBeforeStop);
+    const RandomRunOutcome actual_stop =
+        translated.ObserveOneUntilStopCheck(translated_choices.Source(), kTransfersBeforeStop);
+    ASSERT_TRUE(interpreted_choices.UsedUp()) << "program " << program << " interpreted, until the stop check";
+    ASSERT_TRUE(translated_choices.UsedUp()) << "program " << program << " translated, until the stop check";
     ASSERT_TRUE(expected_stop == actual_stop) << "program " << program << " until the stop check\n interpreted: "
                                               << expected_stop.Describe() << "\n translated:  " << actual_stop.Describe();
     ++stopped_results.at(expected_stop.result);
